MembersDriveTheControl covers lines, selection, undo, clipboard, limit and positions in one long test, so a failure early on distorts the checks that follow. Split it by subject, with each resulting test setting up its own text, and keep the existing checks. Some checks are also weak: the text after ReplaceSel is not read before Undo, and GetLine's terminator is hidden by a zeroed buffer. Tighten those, and cover the default arguments and packed forms that the split tests touch. The parent's focus notification needs a test too, and the password character deserves its own.

MembersDriveTheControl treats one control as a long script. It sets "alpha\r\nbeta\r\ngamma" once, and every later stage works on whatever the previous stage left behind. The position checks at the end only make sense because undo, copy, paste, cut and clear have by then produced "beta\r\ngammabeta". If Paste misbehaves, PosFromChar(8) no longer points at the first "m", and the failure shows up under a subject that has nothing to do with the cause.

I want separate tests for lines, selection, replacement and undo, clipboard, limit and read-only state, and margins and positions. Each one calls Make and, where it needs text, sets it itself. The clipboard test starts again from the three lines, and the margins test starts directly from "beta\r\ngammabeta", so the indices its comments explain stay correct. The character positions in the other comments also keep their meaning, because the three-line text is the same.

I considered leaving the long test alone and only adding assertions to it. That would make the dependency worse, since each new call changes the selection, the modified flag or the undo state for whatever comes next. Sharing a prepared control between tests has the same problem. Repeating Make and SetWindowText costs a few lines per test, but each test then states its starting point where a reader needs it.

Reading the content back is the one piece of repetition worth removing. OnChange already turns the window text into a std::string, and the long test does the same job with a CString that lives across stages. I put that into an EditText member of CEditParent, which both OnChange and the tests can use. The change entries in the log still read the text while the notification is being handled, so "change a" and "change ab" come out as they do today.

The ReplaceSel check has a real hole. At present the test replaces "beta" with "BETA", checks GetModify, CanUndo and Undo, and only then reads the text, which should be the original again. A ReplaceSel that set the flags but inserted "beta" instead of "BETA" would satisfy all of that. Reading the text straight after the replacement and expecting "alpha\r\nBETA\r\ngamma" closes this. Clearing the modified flag beforehand also ties GetModify to the replacement rather than to anything earlier.

EmptyUndoBuffer is checked right after Undo. If Undo itself happens to leave nothing to undo, the following EXPECT_FALSE(edit.CanUndo()) says nothing about EmptyUndoBuffer. So I make a second undoable replacement, confirm that CanUndo is true, empty the buffer, and only then expect false. The text at that point is "alpha\r\nBETA\r\ngamma", which the next step builds on.

That next step is ReplaceSel without its second argument. The header gives bCanUndo a default of FALSE, and the comment beside the existing call already says that without TRUE there is nothing to undo, but no assertion in the replaced lines holds the member to that. Replacing "alpha" with "ALPHA" must give "ALPHA\r\nBETA\r\ngamma", set the modified flag and leave CanUndo false. I do this from an empty undo buffer, so the check does not depend on how a non-undoable replacement treats an older undo record.

GetLine has a similar weakness. The present comment says that the zero-filled buffer supplies the terminator, yet Edit.h says the form with a length adds a zero when there is room. With a zeroed buffer the test cannot tell whether that happens. I fill the first 15 of the 16 bytes with 'x' and leave the last one zero. If the terminator were missing, the comparison would see "beta" followed by eleven x's and fail cleanly, without reading past the array. With the documented behaviour it sees "beta".

The other GetLine overload takes no length and reads the buffer's size from its first WORD. I store the size there with std::memcpy, ask for line 2, and compare five characters with "gamma". I compare by length because this form adds no terminator. Both memory calls come from the cstring header, which the file already includes.

LineIndex and LineLength both accept -1 by default, with different meanings. LineIndex answers for the caret's line, so with the caret at 9, inside "beta", it must give 7. LineLength reports what the selection leaves of its lines. With 2 to 8 selected, "al" remains from "alpha" and "eta" from "beta", so the answer is 5. A selection across a line break exercises more than one inside a single line would.

For the selection I add the packed SetSel overload, because GetSel is already checked in that form. Passing MAKELONG(13, 18) and reading back 13 and 18 selects "gamma" and confirms which word is which. The cast to DWORD matches the parameter type and the style of the neighbouring check.

The clipboard sequence gets two more observations. After Cut I expect "\r\nbeta\r\ngamma", so a Cut that only copied fails there and not after the paste. After Clear I paste once more and expect "beta\r\ngammabetabeta". That distinguishes Clear from Cut: if Clear put the removed line break on the clipboard, a line break would be appended instead of "beta". This relies on the usual edit control behaviour, where clearing a selection does not touch the clipboard.

The limit and read-only checks need little. LimitText without an argument asks for the most the control allows. I do not know the exact number, so I only expect more than 0x1000, the limit set just before. SetReadOnly(FALSE) is currently judged by its return value alone, and I also check that ES_READONLY is gone from the style. The password check sits in the notification test without concerning notifications, so it moves to its own test, which first confirms that ES_PASSWORD is not set.

Finally, CEditParent maps the focus notification, but Make clears the log after giving the edit the focus, so "setfocus" is deliberately kept out of what tests compare. A separate test moves the focus to the parent, expects an empty log, then returns it to the edit and expects exactly one "setfocus" entry. The intermediate check matters, because otherwise an entry logged at the wrong moment could pass for the right one. The comment at the top of the file mentions only typing as a source of notifications, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 // CEdit: its members drive the edit control (selection, undo, clipboard,
 // lines, limit, margins, positions, scrolling), and the control's
-// notifications reach the parent's message map while a person types.
+// notifications reach the parent's message map while a person types and when
+// the edit takes the focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,12 @@
     CEdit m_edit;
     // The text is read while the notification is handled, so each log entry shows the content
     // after that change.
-    afx_msg void OnChange()
+    afx_msg void OnChange() { Log().push_back("change " + EditText()); }
+    std::string EditText() const
     {
         CString text;
         m_edit.GetWindowText(text);
-        Log().push_back("change " + std::string(static_cast<LPCTSTR>(text)));
+        return static_cast<LPCTSTR>(text);
     }
     afx_msg void OnMaxText() { Log().push_back("maxtext"); }
     afx_msg void OnSetFocusEdit() { Log().push_back("setfocus"); }
@@ -61,7 +63,7 @@
     CEditParent m_parent;
 };
 
-TEST_F(EditWrapper, MembersDriveTheControl)
+TEST_F(EditWrapper, LinesAreCountedIndexedAndCopied)
 {
     Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
     CEdit& edit = m_parent.m_edit;
@@ -74,15 +76,36 @@
     EXPECT_EQ(edit.LineLength(edit.LineIndex(1)), 4);
     EXPECT_EQ(edit.LineFromChar(14), 2);
 
+    // Without an argument LineIndex answers for the caret's line, and LineLength counts what the
+    // selection leaves of its lines: here "al" of "alpha" and "eta" of "beta".
+    edit.SetSel(9, 9);
+    EXPECT_EQ(edit.LineIndex(), 7);
+    edit.SetSel(2, 8);
+    EXPECT_EQ(edit.LineLength(), 5);
+
     char buffer[16] = {};
-    // The control copies a line without a terminator; the zero-filled buffer supplies it for the
-    // string comparison.
+    // GetLine adds a terminator when there is room. The filling makes a missing one show as
+    // trailing x's, and the last byte stays zero so that the comparison ends inside the buffer.
+    std::memset(buffer, 'x', sizeof buffer - 1);
     EXPECT_EQ(edit.GetLine(1, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "beta");
     // With four bytes offered, all four hold text and none ends the string, so the result is
     // compared by length.
     EXPECT_EQ(edit.GetLine(0, buffer, 4), 4) << "cut to the buffer";
     EXPECT_EQ(std::string(buffer, 4), "alph");
+    // The form without a length reads the buffer's size from its first WORD and adds no
+    // terminator.
+    const WORD nSize = sizeof buffer;
+    std::memcpy(buffer, &nSize, sizeof nSize);
+    EXPECT_EQ(edit.GetLine(2, buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "gamma");
+}
+
+TEST_F(EditWrapper, SelectionIsSetAndReadInBothForms)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    CEdit& edit = m_parent.m_edit;
+    edit.SetWindowText("alpha\r\nbeta\r\ngamma");
 
     edit.SetSel(7, 11);
     int nStart = 0;
@@ -92,50 +115,100 @@
     EXPECT_EQ(nEnd, 11);
     // This form packs the start into the low word and the end into the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(7, 11)));
+    // SetSel takes the same packed form.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(13, 18)));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 13);
+    EXPECT_EQ(nEnd, 18);
+}
+
+TEST_F(EditWrapper, ReplaceSelIsUndoableOnlyWhenAsked)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    CEdit& edit = m_parent.m_edit;
+    edit.SetWindowText("alpha\r\nbeta\r\ngamma");
+    edit.SetModify(FALSE);
+    edit.SetSel(7, 11);
     // TRUE makes the replacement undoable; without it CanUndo and Undo below would have nothing to
     // work on.
     edit.ReplaceSel("BETA", TRUE);
+    EXPECT_EQ(m_parent.EditText(), "alpha\r\nBETA\r\ngamma");
     EXPECT_TRUE(edit.GetModify());
     EXPECT_TRUE(edit.CanUndo());
     EXPECT_TRUE(edit.Undo());
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "alpha\r\nbeta\r\ngamma");
+    EXPECT_EQ(m_parent.EditText(), "alpha\r\nbeta\r\ngamma");
+
+    // A second replacement fills the undo buffer, so emptying it has something to take away.
+    edit.SetSel(7, 11);
+    edit.ReplaceSel("BETA", TRUE);
+    EXPECT_TRUE(edit.CanUndo());
     edit.EmptyUndoBuffer();
     EXPECT_FALSE(edit.CanUndo());
     edit.SetModify(FALSE);
     EXPECT_FALSE(edit.GetModify());
 
+    // By default a replacement cannot be undone, but it still counts as a modification.
+    edit.SetSel(0, 5);
+    edit.ReplaceSel("ALPHA");
+    EXPECT_EQ(m_parent.EditText(), "ALPHA\r\nBETA\r\ngamma");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST_F(EditWrapper, ClipboardMembersMoveTheSelectedText)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    CEdit& edit = m_parent.m_edit;
+    edit.SetWindowText("alpha\r\nbeta\r\ngamma");
+
     // The clipboard round trip: "beta" copied over "alpha", then cut and
     // pasted at the end.
     edit.SetSel(7, 11);
     edit.Copy();
     edit.SetSel(0, 5);
     edit.Paste();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "beta\r\nbeta\r\ngamma");
+    EXPECT_EQ(m_parent.EditText(), "beta\r\nbeta\r\ngamma");
     edit.SetSel(0, 4);
     edit.Cut();
+    EXPECT_EQ(m_parent.EditText(), "\r\nbeta\r\ngamma");
     // An end of -1 means the end of the text, so starting at the text's length gives an empty
     // selection there and Paste appends.
     edit.SetSel(edit.GetWindowTextLength(), -1);
     edit.Paste();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "\r\nbeta\r\ngammabeta");
+    EXPECT_EQ(m_parent.EditText(), "\r\nbeta\r\ngammabeta");
     // The first two characters are the break left over from the line that was cut, so clearing
     // them removes the empty line.
     edit.SetSel(0, 2);
     edit.Clear();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "beta\r\ngammabeta");
-
+    EXPECT_EQ(m_parent.EditText(), "beta\r\ngammabeta");
+    // Unlike Cut, Clear leaves the clipboard alone: it still holds the "beta" from before.
+    edit.SetSel(edit.GetWindowTextLength(), -1);
+    edit.Paste();
+    EXPECT_EQ(m_parent.EditText(), "beta\r\ngammabetabeta");
+}
+
+TEST_F(EditWrapper, LimitAndReadOnlyStateCanBeChangedBack)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    CEdit& edit = m_parent.m_edit;
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
     edit.SetLimitText(0x1000);
     EXPECT_EQ(edit.GetLimitText(), 0x1000u);
+    // No argument asks for the most the control allows, which is above the limit just set.
+    edit.LimitText();
+    EXPECT_GT(edit.GetLimitText(), 0x1000u);
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(EditWrapper, MarginsAndPositionsMatchTheText)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    CEdit& edit = m_parent.m_edit;
+    edit.SetWindowText("beta\r\ngammabeta");
 
     edit.SetMargins(3, 4);
     EXPECT_EQ(edit.GetMargins(), static_cast<DWORD>(MAKELONG(3, 4)));
@@ -174,7 +247,24 @@
     m_driver.TypeText("abc");
     m_driver.RunUntilIdle();
     EXPECT_EQ(Log(), (std::vector<std::string>{"change a", "change ab", "maxtext"}));
-
+}
+
+TEST_F(EditWrapper, TakingTheFocusNotifiesTheParent)
+{
+    Make(ES_AUTOHSCROLL, {10, 10, 310, 34});
+    // Make has cleared the entry for the focus it gave, so the focus goes to the parent and back.
+    m_parent.SetFocus();
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
+    m_parent.m_edit.SetFocus();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"setfocus"}));
+}
+
+TEST_F(EditWrapper, PasswordCharSetsThePasswordStyle)
+{
+    Make(ES_AUTOHSCROLL, {10, 10, 310, 34});
+    EXPECT_FALSE(m_parent.m_edit.GetStyle() & ES_PASSWORD);
     m_parent.m_edit.SetPasswordChar('#');
     EXPECT_EQ(m_parent.m_edit.GetPasswordChar(), '#');
     EXPECT_TRUE(m_parent.m_edit.GetStyle() & ES_PASSWORD);
